The PipeWire socket test changes PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR and does not restore what the process inherited. It also leaves its listener open when a fatal assertion stops it early. Whatever runs next in the same process then sees an altered environment. The test should put those variables back and close its sockets however it ends.

It also checks a relative PIPEWIRE_REMOTE only where nothing listens, so a check that rejected every relative name would pass. Please cover a named remote that does answer, both in XDG_RUNTIME_DIR and in PIPEWIRE_RUNTIME_DIR. Keep the existing checks.

The test for pipeWireAnswers() has to steer the function through the process environment, because the function takes no arguments. It starts by unsetting PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR and pointing XDG_RUNTIME_DIR at a temporary folder. Later it unsets XDG_RUNTIME_DIR and sets PIPEWIRE_RUNTIME_DIR to that folder. Nothing records the values that were there before, so nothing can put them back.

Suppose the process inherits XDG_RUNTIME_DIR as /run/user/1000 and has neither PipeWire variable. After the present test, XDG_RUNTIME_DIR is gone and PIPEWIRE_RUNTIME_DIR names a folder that TempFolder has already deleted. A later test in the same process that looks for a runtime folder gets a wrong answer for a reason far from its own code. With the new fixture, XDG_RUNTIME_DIR is /run/user/1000 again and PIPEWIRE_RUNTIME_DIR is unset again.

The listening socket has a similar problem. It is closed by a plain close(listener) as the last statement, but the body contains fatal assertions, and in GoogleTest a failed ASSERT returns from the function at once. A failed bind, for example, skips the close and leaks the descriptor. Restoring the environment in the last statements of the body would share that weakness, so I want both kinds of cleanup in a destructor.

A fixture suits this better than a scope guard inside the body. GoogleTest constructs the fixture before the body and destroys it afterwards, including after a fatal failure, and TEST_F lets me keep both the suite name PipeWireAnswers and the test name OnlyAListeningSocketAnswers. Any filter that selects the test by name therefore still matches. The fixture's class name differs from the function pipeWireAnswers() only in its first letter, which is legal and matches the suite name already in use.

For the saved values I use test::Environment, the map from a name to an optional string that the test support header already declares. Its convention is that std::nullopt means the variable is removed, which is exactly the distinction I need. A variable that was unset must become unset again, not empty. The constructor copies each value into a std::string before calling unsetenv, since the pointer from getenv should not be trusted once the environment changes.

The second gap is in coverage. The present test sets PIPEWIRE_REMOTE to pipewire-1 while only pipewire-0 listens, and expects false. That proves the default name is not used as a fallback, but it does not prove that the name is looked up anywhere. An implementation that returned false for any relative remote would satisfy this expectation, and the absolute path tested next would not expose it either.

The positive case comes directly after the negative one, while XDG_RUNTIME_DIR still points at the folder. I bind a second socket at pipewire-1 in that folder, listen on it and expect true. For the same value of PIPEWIRE_REMOTE the answer thus goes from false to true, and the only thing that has changed is the new listener. The header says the named socket is looked for in the runtime folder, so the expectation follows from the declared contract.

At the end, PIPEWIRE_RUNTIME_DIR alone supplies the folder and only the default name is tried. Setting PIPEWIRE_REMOTE to pipewire-1 once more covers the remaining combination, a chosen name in PipeWire's own folder variable, and expects true. I do not add a case where the two folder variables point to different places. The header's wording suggests that PIPEWIRE_RUNTIME_DIR probably comes first, but it does not state the precedence outright, and a test should not settle that by guessing.

A second socket needs the same creation, address setup and bind as the first, so I move those steps into a fixture member, bindSocket. It binds but deliberately does not listen, because the first socket still has to be checked in the state where its file exists and nobody listens. Putting listen into the helper would lose that check. The helper returns -1 when either socket or bind fails, and the caller asserts on that result, so a setup failure still stops the test.

The helper stores a descriptor in sockets_ as soon as it has been created, before bind is attempted. A bind failure therefore does not leak it, and the destructor is the only place that closes these descriptors. For that reason the explicit close at the end of the body has to go, otherwise the same number would be closed twice. The TempFolder stays a local of the test, so it is removed before the sockets are closed. This is harmless, because an open Unix socket does not prevent its file from being unlinked.

The test accepts no connections, so each successful check can leave an entry in a listener's queue. The second socket has a backlog of 4 and answers two checks, which fits, and my new cases put no further load on the first socket. What the test should pin down is the sequence for the relative name: false while nobody listens there, true once a server does, and true again through PIPEWIRE_RUNTIME_DIR. The expectations for the unlistened socket and the absolute remote keep their meaning.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sound/AudioPlatform.hpp"
 #include "support/Run.hpp"
@@ -54,25 +57,57 @@
         Choice{"ForcedPipeWireBeatsRemotePulse", "pipewire", "tcp:studio.local", false, kPipeWire}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values inherited from the desktop session could lead the check to a real PipeWire, so they are
+// cleared before the test. They are put back after it, however it ends.
+class PipeWireAnswers : public ::testing::Test {
+ protected:
+  PipeWireAnswers() {
+    for (const char* name : {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+      const char* value = std::getenv(name);
+      inherited_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      unsetenv(name);
+    }
+  }
+  ~PipeWireAnswers() override {
+    for (const int descriptor : sockets_) close(descriptor);
+    for (const auto& [name, value] : inherited_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Binds a new socket at `path` without listening on it; -1 when that fails. The fixture closes
+  // the socket.
+  int bindSocket(const std::string& path) {
+    const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (made < 0) return -1;
+    sockets_.push_back(made);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    const int status = bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return status == 0 ? made : -1;
+  }
+
+ private:
+  std::vector<int> sockets_;
+  test::Environment inherited_;
+};
+
 // The socket check finds a listening socket where PipeWire puts it, and nothing else.
-TEST(PipeWireAnswers, OnlyAListeningSocketAnswers) {
+TEST_F(PipeWireAnswers, OnlyAListeningSocketAnswers) {
   test::TempFolder folder;
-  // Values inherited from the desktop session could lead the check to a real PipeWire, so they are
-  // cleared first.
-  unsetenv("PIPEWIRE_REMOTE");
-  unsetenv("PIPEWIRE_RUNTIME_DIR");
   setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
   EXPECT_FALSE(pipeWireAnswers());
 
   const auto path = (folder.path() / "pipewire-0").string();
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
   // Binding already creates the socket file, but connecting to it is refused until listen is
   // called, so the file's presence alone must not count.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int listener = bindSocket(path);
+  ASSERT_GE(listener, 0);
   EXPECT_FALSE(pipeWireAnswers()) << "a socket nobody listens on";
   // The kernel completes connections to a listening socket by itself, up to the backlog, so the
   // test never has to accept one.
@@ -83,6 +118,11 @@
   // listens at pipewire-1.
   setenv("PIPEWIRE_REMOTE", "pipewire-1", 1);
   EXPECT_FALSE(pipeWireAnswers());
+  // Once a server listens under that name in the same folder, the name leads to it.
+  const int named = bindSocket((folder.path() / "pipewire-1").string());
+  ASSERT_GE(named, 0);
+  ASSERT_EQ(listen(named, 4), 0);
+  EXPECT_TRUE(pipeWireAnswers()) << "a named remote in XDG_RUNTIME_DIR";
   setenv("PIPEWIRE_REMOTE", path.c_str(), 1);
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_TRUE(pipeWireAnswers()) << "an absolute remote needs no runtime folder";
@@ -91,7 +131,9 @@
   // name.
   setenv("PIPEWIRE_RUNTIME_DIR", folder.path().c_str(), 1);
   EXPECT_TRUE(pipeWireAnswers());
-  close(listener);
+  // A named remote is looked up in this folder as well.
+  setenv("PIPEWIRE_REMOTE", "pipewire-1", 1);
+  EXPECT_TRUE(pipeWireAnswers()) << "a named remote in PIPEWIRE_RUNTIME_DIR";
 }
 
 }  // namespace
